The plate fill tests accept fills that are wrong. For a concave plate they check only the number of triangles, the sign of each area and the total area, so a fill that paints one part of the bed twice and leaves another part bare still passes. The only concave outlines tried are two counterclockwise L shapes lying flat, and fills that share a triangulation budget between plates are not tested at all. The tests should prove that a fill covers its outline exactly once, across more outline shapes and orientations, and should cover shared and spent budgets.

The concave test is meant to show that nothing is filled outside the outline. It takes two L-shaped beds, requires twelve indices, requires every triangle to have a positive area in the XY plane, and requires the areas to add up to 7. Its comment says that the sum together with the positive areas rules out overlaps and gaps. That claim does not hold, and this is the main thing I want to repair.

A concrete index list shows the hole. In the first outline, corner 0 is (4,1), corner 1 is (1,1), corner 4 is (0,0) and corner 5 is (4,0). Take the list 5,0,1,5,0,1,4,5,1,4,5,1. It has twelve indices, and its areas are 1.5, 1.5, 2 and 2, all positive, with a total of exactly 7. The present checks accept it, although it paints the foot of the L twice and leaves the rest of the upright empty.

Equal area is therefore too weak, and what I need is a statement about where the triangles lie. The index list already carries it. Two triangles that share an edge, and wind the same way, run along that edge in opposite directions. If I count directed edges and cancel each one against its reverse, only the border of the filled region is left. For a correct fill, that border is the outline itself, with each edge run along once in the outline's own direction.

Combined with the sign of the areas, this is a complete argument. When the border is the outline and no triangle winds backwards, the number of triangles over any point equals the winding number of the outline there, which is one inside and zero outside. For the doubled list above, the border comes out as the edges 5→0, 0→1, 4→5 and 1→4, each counted twice. The outline has six edges, each counted once, so the comparison fails as it should.

The sign check has to stay, because the border alone is not enough either. A plain fan from corner 0 always has the outline as its border, even when it spills into a notch. An arrowhead with corners (0,0), (2,1), (4,0) and (2,6) makes this clear. The fan gives the triangles 0,1,2 and 0,2,3 with signed areas -2 and 12. Their sum is 10, which is the true area, and the border is right as well. Only the negative first area exposes the fan.

That arrowhead is worth having as a case for another reason. Its diagonal 0-2 is 4 long and runs outside the outline, while 1-3 is 5 long and is the only valid split. Code that treated it like a convex quad and picked the shorter diagonal would go wrong there. I also want a U, whose notch has two inward corners, begun at (5,3), where a fan would likewise produce a backward triangle.

The present area formula uses only x and y, which limits it to flat outlines that run counterclockwise. A correct fill of a clockwise L would give negative areas, and an L standing in the XZ plane would give zero everywhere, so EXPECT_GT would reject both. I will measure each triangle along the outline's own normal instead. That normal comes from summing cross products over the outline in doubles. For the two existing L shapes it points along +Z, so their areas keep the same meaning and the strict check stays as strict as before.

An alternative would be to write out the exact index list for each concave outline. I don't want that. The contract of triangulatePolygon promises that no triangle leaves the outline, but it promises no particular split or order for concave polygons. A fixed list would tie the tests to the tessellator's internal choices. Sampling points inside and outside would avoid that, but it would only ever test the points I happened to choose.

One limit of the border check matters when choosing outlines. The triangulation contract allows corners on a straight run to be left out of the triangles. A correct fill could then skip such a corner, and its border would no longer match the outline edge by edge. The concave cases therefore contain no corner on a straight run. That also keeps the count at the number of corners minus two, which the test already requires of the L shapes.

The convex table can use the same check in addition to its exact index lists. A comment on its indices field talks about an empty list being checked only for count and coverage, but the comparison with c.indices is made for every case, so the comment should say what really happens. The five-point case keeps a first triangle with no area, so there I require areas that are not negative rather than strictly positive. Its border is still right, because the flat triangle's long edge cancels against the next triangle.

I also add a clockwise triangle and a convex hexagon to that table. The contract keeps a triangle as it is and turns a convex polygon with more than four corners into a fan, and the five-point case already shows the fan's index order. Both expectations are therefore settled. The hexagon is the first case with more than four corners and no straight run.

The remaining gap is the overload of makePlateFillNode that takes a TriangulationBudget. With a fresh default budget, an L, a rectangle and the L again should give the same indices as the overload without a budget, because the fixed allowance of 2^24 steps is far more than three tiny plates need. This also pins the node's name and the null result for two points on that overload.

A spent budget needs more care. The convex quad should be untouched, since only concave outlines are filled from the budget, so its list 0,1,3,1,2,3 can be exact. For the L, the contract says that a concave polygon past the budget becomes a fan. Whether a plate first adds an allowance for its own corners would still have to be checked, so I do not pin the fan's list. What holds either way is twelve indices, a border equal to the outline and signed areas that sum to 7.

In that one check I leave out the sign of each triangle, because a fan from the tip (4,1) has a backward first triangle and is permitted there. In the concave test proper, every triangle must still be positive. Nothing that the tests require today is given up: the triangle count, the strict sign and the total of 7 for both L shapes remain. The new arithmetic needs only glm, which the tests already use, and the standard containers, with std::erase_if available because the headers already rely on C++20 features.

@@ -3,15 +3,21 @@
  * the fitting of a model to a common size, the thumbnail camera, and the outline, fill and label
  * of a plate. Fitting comes before the camera, whose expected position holds for a model already
  * normalised. The plate tests read vertices, indices and materials back from the finished
- * geometry, and null stands for an outline with too few points.
+ * geometry, and null stands for an outline with too few points. A fill is also judged as a whole:
+ * the border of its triangles has to be the outline itself.
  */
 #include "core/viewer/scene_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <utility>
 #include <vector>
 
+#include "platform/glyphs/polygon_triangulation.h"
 #include "platform/scene/geometry.h"
 #include "platform/scene/material.h"
 
@@ -40,6 +46,56 @@
   for (std::int64_t i = 0; i < element.indexCount(); ++i)
     out.push_back(element.index(i));
   return out;
+}
+
+// Directed edges between corner numbers, each with the number of times it is run along.
+using Edges = std::map<std::pair<std::uint32_t, std::uint32_t>, int>;
+
+// The edges left once each has cancelled against its reverse. Neighbouring triangles run along
+// their common edge in opposite directions, so what remains is the border of the filled area.
+Edges borderOf(const std::vector<std::uint32_t>& indices) {
+  Edges edges;
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto from = indices[t + k];
+      const auto to = indices[t + (k + 1) % 3];
+      ++edges[{from, to}];
+      --edges[{to, from}];
+    }
+  }
+  std::erase_if(edges, [](const auto& edge) { return edge.second <= 0; });
+  return edges;
+}
+
+// The edges of an outline with `count` corners, each run along once in the outline's direction.
+Edges outlineEdges(std::size_t count) {
+  Edges edges;
+  for (std::size_t i = 0; i < count; ++i)
+    edges[{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>((i + 1) % count)}] = 1;
+  return edges;
+}
+
+// As long as the polygon's area, and pointing to the side from which its corners run
+// counterclockwise. Holds for concave polygons too, where the parts outside cancel out.
+glm::dvec3 areaVector(std::span<const Vec3> corners) {
+  const glm::dvec3 origin(corners[0]);
+  glm::dvec3 sum(0.0);
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+    sum += glm::cross(glm::dvec3(corners[i]) - origin, glm::dvec3(corners[i + 1]) - origin);
+  return sum * 0.5;
+}
+
+// The area of each triangle, positive when it winds the way the outline does, in any plane.
+std::vector<double> signedAreas(std::span<const Vec3> outline,
+                                const std::vector<std::uint32_t>& indices) {
+  const glm::dvec3 normal = glm::normalize(areaVector(outline));
+  std::vector<double> areas;
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const std::vector<Vec3> triangle{outline[indices[t]], outline[indices[t + 1]],
+                                     outline[indices[t + 2]]};
+    areas.push_back(glm::dot(areaVector(triangle), normal));
+  }
+  return areas;
 }
 
 TEST(SceneHelpersTest, DefaultLights) {
@@ -190,7 +246,7 @@
   struct Case {
     const char* what;
     std::vector<Vec3> polygon;
-    std::vector<std::uint32_t> indices;  // empty: only checked for count and coverage
+    std::vector<std::uint32_t> indices;  // compared exactly, order included
   };
   // Both diagonals of the 4 by 3 rectangle are 5 long, so the tie goes to 1-3 and gives triangles
   // 0,1,3 and 1,2,3. In the five-point case the first triangle, 0,1,2, lies on one edge and has no
@@ -201,17 +257,22 @@
        {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}},
        {0, 1, 3, 1, 2, 3}},
       {"triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}},
+      {"clockwise triangle", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2}},
       {"clockwise square is convex too",
        {{0, 0, 0}, {0, 3, 0}, {4, 3, 0}, {4, 0, 0}},
        {0, 1, 3, 1, 2, 3}},
       {"collinear point on an edge keeps the fan",
        {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}},
        {0, 1, 2, 0, 2, 3, 0, 3, 4}},
+      {"convex hexagon becomes a fan",
+       {{1, 0, 0}, {3, 0, 0}, {4, 2, 0}, {3, 4, 0}, {1, 4, 0}, {0, 2, 0}},
+       {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}},
       {"vertical plate in the XZ plane",
        {{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}},
        {0, 1, 3, 1, 2, 3}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto node = makePlateFillNode(c.polygon, Color::grey(0.5));
     ASSERT_NE(node, nullptr) << c.what;
     EXPECT_EQ(node->name(), "plateFillNode");
@@ -226,6 +287,10 @@
     // five points.
     EXPECT_EQ(element.primitiveCount(), static_cast<std::int64_t>(c.polygon.size() - 2));
     EXPECT_EQ(indicesOf(element), c.indices) << c.what;
+    EXPECT_EQ(borderOf(indicesOf(element)), outlineEdges(c.polygon.size()));
+    // Zero is allowed here for the flat first triangle of the five-point case.
+    for (const double area : signedAreas(c.polygon, indicesOf(element)))
+      EXPECT_GE(area, 0);
     const auto& material = *geometry.materials.at(0);
     EXPECT_EQ(material.lightingModel, scene::LightingModel::constant);
     EXPECT_TRUE(material.isDoubleSided);
@@ -234,36 +299,86 @@
   EXPECT_EQ(makePlateFillNode(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}}, Color{}), nullptr);
 }
 
-// The signed area in the XY plane of each triangle of a concave outline's fill: all positive
-// and summing to the outline's area means nothing is filled outside it.
+// Triangles that all wind the way the outline does, and whose border is the outline run along
+// once, cover every point inside it exactly once and nothing outside. Areas alone would not do:
+// painting the foot of the L twice and leaving its upright bare also adds up to 7.
 TEST(SceneHelpersTest, ConcavePlateFillStaysInsideItsOutline) {
-  // L-shaped beds starting at a tip of the L: a fan from there would cover the notch.
-  const std::vector<Vec3> ell{{4, 1, 0}, {1, 1, 0}, {1, 4, 0}, {0, 4, 0}, {0, 0, 0}, {4, 0, 0}};
-  // The same L begun at its other tip, so that the result cannot depend on a lucky starting
-  // corner.
-  const std::vector<Vec3> otherTip{{1, 4, 0}, {0, 4, 0}, {0, 0, 0},
-                                   {4, 0, 0}, {4, 1, 0}, {1, 1, 0}};
-  for (const auto* outline : {&ell, &otherTip}) {
-    const auto node = makePlateFillNode(*outline, Color{});
+  struct Case {
+    const char* what;
+    std::vector<Vec3> outline;
+    double area;
+  };
+  // No corner lies on a straight run, because the fill may leave such corners out.
+  const Case cases[] = {
+      // A 4 by 1 foot plus a 1 by 3 upright: 4 + 3 = 7. A fan from (4,1) would begin with (4,1),
+      // (1,1), (1,4), which lies in the notch and comes out as -4.5.
+      {"L from one tip",
+       {{4, 1, 0}, {1, 1, 0}, {1, 4, 0}, {0, 4, 0}, {0, 0, 0}, {4, 0, 0}}, 7},
+      // Begun elsewhere, so that the result cannot depend on a lucky starting corner.
+      {"L from its other tip",
+       {{1, 4, 0}, {0, 4, 0}, {0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {1, 1, 0}}, 7},
+      {"L run clockwise",
+       {{4, 0, 0}, {0, 0, 0}, {0, 4, 0}, {1, 4, 0}, {1, 1, 0}, {4, 1, 0}}, 7},
+      {"L standing in the XZ plane",
+       {{4, 0, 1}, {1, 0, 1}, {1, 0, 4}, {0, 0, 4}, {0, 0, 0}, {4, 0, 0}}, 7},
+      // A 5 by 1 base with two arms of 1 by 2.
+      {"U",
+       {{5, 3, 0}, {4, 3, 0}, {4, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}, {0, 0, 0}, {5, 0, 0}}, 9},
+      // The shorter diagonal, 0-2, runs outside; only 1-3 splits this one.
+      {"arrowhead", {{0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {2, 6, 0}}, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto node = makePlateFillNode(c.outline, Color{});
+    ASSERT_NE(node, nullptr);
     const auto indices = indicesOf(*node->geometry()->elements()[0]);
     // Six points give four triangles, hence 12 indices.
-    ASSERT_EQ(indices.size(), (outline->size() - 2) * 3);
+    ASSERT_EQ(indices.size(), (c.outline.size() - 2) * 3);
+    ASSERT_EQ(borderOf(indices), outlineEdges(c.outline.size()));
     double total = 0;
-    for (std::size_t t = 0; t < indices.size(); t += 3) {
-      const auto& a = (*outline)[indices[t]];
-      const auto& b = (*outline)[indices[t + 1]];
-      const auto& c = (*outline)[indices[t + 2]];
-      // Half the cross product of two edges, positive when the corners run counterclockwise as the
-      // outline does. A fan from (4,1) would begin with (4,1), (1,1), (1,4), which lies in the
-      // notch and comes out as -4.5.
-      const double area = 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    for (const double area : signedAreas(c.outline, indices)) {
       EXPECT_GT(area, 0);
       total += area;
     }
-    // The L is a 4 by 1 foot plus a 1 by 3 upright: 4 + 3 = 7. Together with the positive areas,
-    // the sum rules out overlaps and gaps.
-    EXPECT_NEAR(total, 7.0, 1e-9);
-  }
+    EXPECT_NEAR(total, c.area, 1e-9);
+  }
+}
+
+// The plates of one file draw on one budget. It may change how a concave outline is filled, but
+// a fill is still made and its border is still the outline.
+TEST(SceneHelpersTest, PlateFillsShareABudget) {
+  const std::vector<Vec3> rectangle{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}};
+  const std::vector<Vec3> ell{{4, 1, 0}, {1, 1, 0}, {1, 4, 0}, {0, 4, 0}, {0, 0, 0}, {4, 0, 0}};
+  glyphs::TriangulationBudget fresh;
+  for (const auto* outline : {&ell, &rectangle, &ell}) {
+    const auto shared = makePlateFillNode(*outline, Color{}, fresh);
+    const auto own = makePlateFillNode(*outline, Color{});
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(shared->name(), "plateFillNode");
+    // The default allowance is far more than three small plates need, so sharing does not show.
+    EXPECT_EQ(indicesOf(*shared->geometry()->elements()[0]),
+              indicesOf(*own->geometry()->elements()[0]));
+  }
+
+  glyphs::TriangulationBudget spent{0};
+  // Convex outlines need no budget.
+  const auto convex = makePlateFillNode(rectangle, Color{}, spent);
+  ASSERT_NE(convex, nullptr);
+  EXPECT_EQ(indicesOf(*convex->geometry()->elements()[0]),
+            (std::vector<std::uint32_t>{0, 1, 3, 1, 2, 3}));
+  const auto concave = makePlateFillNode(ell, Color{}, spent);
+  ASSERT_NE(concave, nullptr);
+  const auto indices = indicesOf(*concave->geometry()->elements()[0]);
+  EXPECT_EQ(indices.size(), (ell.size() - 2) * 3);
+  ASSERT_EQ(borderOf(indices), outlineEdges(ell.size()));
+  // A fan may wind backwards in the notch, so only the sum of the signed areas is fixed.
+  double total = 0;
+  for (const double area : signedAreas(ell, indices))
+    total += area;
+  EXPECT_NEAR(total, 7.0, 1e-9);
+
+  EXPECT_EQ(makePlateFillNode(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}}, Color{}, spent), nullptr);
 }
 
 TEST(SceneHelpersTest, PlateLabelSitsOnItsPosition) {
